The add-channel form gives no sign that the entered frequency is already saved. Because it opens with the tuner's frequency, it is easy to add a second slot for the same channel without noticing. Below the frequency field, show a short hint when a quick bar slot already has that channel, naming the slot's label if it is more than the frequency itself. The hint should follow edits to the frequency and changes to the saved slots. It must not flash up for the channel being saved, so it stays as it is while a save runs. Adding a duplicate must remain possible.

The form fills `frequency_` from `stores_.radio->displayFrequency()`, and `updateAddButton` then decides only whether Add is enabled. Its condition is that no save is running and that the trimmed text is not empty. Nothing there looks at the slots the user already has. `FriendsStore` holds them in `savedSlots()`, and each one carries a `channelNumber`, so the form can answer the question without asking the server.

The default case is also the most likely one to go wrong. A user who tunes to a saved channel and opens this form sees that channel's frequency with an enabled Add button. One click then asks for a second slot on the same channel. I want the form to say so before the click, next to the field that causes it.

I compare channel numbers and not texts. `save` already parses the trimmed field with `ChannelMath::number`, and using the same parse for the hint means both agree on which channel the text names. Take a saved slot with channel number 5 and the label "Base". If the user types "1.005", the present form only enables Add. With the change it also enables Add, but shows "001.005 is already on your quick bar as “Base”." under the field. A comparison with the slot's `displayFrequency` text would miss this, because "1.005" and "001.005" differ as strings, and that field is optional as well.

The label needs some care. When the user gives no label, `save` stores the typed frequency as the label, so a slot for channel 5 may well be called "1.005". A hint reading "001.005 is already on your quick bar as “1.005”." would only repeat itself. I therefore leave the name out when the label is empty or itself parses to the same channel, which gives "001.005 is already on your quick bar." If several slots share the channel, the first in the store's order is named, and that is enough for a hint.

I considered disabling Add or rejecting the save for a duplicate, but that would take away something that works today. Someone may want two slots for one channel with different labels or icons, and the list held locally may also be out of date. The condition on `setEnabled` therefore stays exactly as it is, and the hint only informs. For the same reason I do not use the error row, since nothing has failed. A caption in the secondary colour, placed directly below `frequency_`, suits the message better.

`updateAddButton` is the natural place to refresh the hint, because it already runs on frequency edits and when saving is switched. What it lacks is a trigger for slot changes. The slots can arrive after the form is built, and the search pushed from this form can save a friend's slot. Connecting `FriendsStore::savedSlotsChanged` to `updateAddButton` in the constructor covers both. It also covers the case where the frequency is set again to the same text, which emits no `textChanged`.

A running save is the delicate case. `saveQuickBarSlot` reloads the store before it answers true, so the new slot can appear in `savedSlots()` while the form is still waiting. Refreshing at that moment would announce the channel as a duplicate of itself. I skip the hint while `saving_` is true and leave it as it was. Hiding it instead would make the rows below jump when someone deliberately adds a duplicate. The hint names its frequency, so it still makes sense if the field is edited in the meantime, and the refresh when saving is switched off brings it up to date.

The label widget is needed in `buildForm`, where it is created, and in `updateAddButton`, where it is filled. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The lookup runs once per edit over a small form, so its cost does not matter. `plainLabel` shows text verbatim, which is right for labels that can contain any characters. The two-argument form of `arg` also keeps a "%1" inside a label from being substituted.

Text that names no channel, such as "abc" or blanks only, gives an empty hint, and the widget is hidden. The format error for such text still belongs to `save`. Since a hidden widget takes no room in the column, the form looks as it does now whenever there is no duplicate.

A test should load a slot on channel 5 and check that "1.005" and "001.005" both show the hint with its label, that another valid frequency hides it, and that Add stays enabled throughout. It should also check that a slot labelled "1.005" gives the text without a name, that slots arriving after construction bring the hint up, and that a first save of a new channel shows no hint before `closeRequested` is emitted.

@@ -3,7 +3,8 @@
  * QStackedWidget and fills in the tuner's frequency. The "Find friend" link pushes a FindRadioView
  * onto that stack, and showForm pops it, deletes it later and reloads the frequency. save is a
  * coroutine: it parses the frequency, builds a QuickBarSlotRequest, awaits saveQuickBarSlot, then
- * either emits closeRequested or shows the friends store's last error.
+ * either emits closeRequested or shows the friends store's last error. A hint below the frequency
+ * tells when a quick bar slot already has that channel; it never keeps the user from adding it.
  */
 #include "views/add_quick_channel_view.h"
 
@@ -31,6 +32,34 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which updateAddButton finds the hint that buildForm creates.
+const QString kSavedHintName = QStringLiteral("AddChannelSavedHint");
+
+// The hint for a frequency that is already on the quick bar, from the first slot with its channel;
+// empty when no slot has the channel or the text names none.
+QString savedHintText(const FriendsStore& friends, const QString& entered)
+{
+    const std::optional<qint64> channel = ChannelMath::number(TextCharacters::trimmedBlanks(entered));
+    if (!channel)
+        return {};
+    for (const SavedChannelSlot& slot : friends.savedSlots()) {
+        if (slot.channelNumber != *channel)
+            continue;
+        const QString frequency = ChannelMath::display(*channel);
+        // A slot saved without a label has its frequency as the label, which is no name to repeat.
+        const bool named = !slot.label.isEmpty()
+            && ChannelMath::number(TextCharacters::trimmedBlanks(slot.label)) != channel;
+        if (!named)
+            return QStringLiteral("%1 is already on your quick bar.").arg(frequency);
+        return QStringLiteral("%1 is already on your quick bar as “%2”.").arg(frequency, slot.label);
+    }
+    return {};
+}
+
+}  // namespace
+
 AddQuickChannelView::AddQuickChannelView(const AppStores& stores, QWidget* parent)
     : QWidget(parent), stores_(stores)
 {
@@ -41,6 +70,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(stack_);
+    // Slots that arrive or change while the form exists can make its frequency a saved one.
+    connect(stores_.friends, &FriendsStore::savedSlotsChanged, this, &AddQuickChannelView::updateAddButton);
     // frequency_ only exists after buildForm; the explicit updateAddButton also covers a setText
     // that changed nothing and so emitted no textChanged.
     frequency_->setText(stores_.radio->displayFrequency());
@@ -71,6 +102,9 @@
     frequency_->setFont(ViewFonts::font(17, QFont::Normal, ViewFonts::Design::monospaced));
     frequency_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(frequency_, &QLineEdit::textChanged, this, &AddQuickChannelView::updateAddButton);
+    // updateAddButton fills the hint in and hides it while there is nothing to tell.
+    auto* savedHint = plainLabel(QString(), ViewFonts::caption(), secondary, form, true);
+    savedHint->setObjectName(kSavedHintName);
     label_ = new QLineEdit(form);
     label_->setPlaceholderText(QStringLiteral("Button label (optional)"));
 
@@ -116,6 +150,7 @@
     column->addWidget(
         plainLabel(QStringLiteral("Channel"), ViewFonts::caption(QFont::DemiBold), secondary, form, true));
     column->addWidget(frequency_);
+    column->addWidget(savedHint);
     column->addWidget(label_);
     column->addWidget(plainLabel(QStringLiteral("Icon"), ViewFonts::caption(QFont::DemiBold), secondary, form, true));
     column->addWidget(iconButton_);
@@ -243,7 +278,15 @@
 
 void AddQuickChannelView::updateAddButton()
 {
-    // Runs on every frequency edit and every saving switch; text that is blank-only, or a save in
-    // progress, disables Add.
+    // Runs on every frequency edit, every saving switch and every change of the saved slots; text
+    // that is blank-only, or a save in progress, disables Add.
     add_->setEnabled(!saving_ && !TextCharacters::trimmedBlanks(frequency_->text()).isEmpty());
-}
+    // A save reloads the slots before it ends, so the hint would report the very slot being added.
+    // It stays as it is until saving is switched off, which runs this again.
+    if (saving_)
+        return;
+    auto* savedHint = findChild<QLabel*>(kSavedHintName);
+    const QString hint = savedHintText(*stores_.friends, frequency_->text());
+    savedHint->setText(hint);
+    savedHint->setVisible(!hint.isEmpty());
+}
